When the golden scene's background or sprite cannot be made, or a draw or mode change in the blend scene fails, the test reports only an image mismatch, and a golden update could save the incomplete picture. Such failures should stop the test where they happen and give the reason.

SetUp passes the handle from AddImagePixels straight to DrawImage and stores the second one in sprite, without checking either. The renderer signals failure by returning -1 and leaving a reason in LastError(), and its draw calls return false for an unknown handle. The blend test ignores those results too: only its first SetBlendMode is asserted, and that assertion does not show which mode number was refused.

Suppose the second AddImagePixels returns -1. Today sprite holds -1, the body still runs, DrawImage(2, 2, -1, true) and the two later draws return false unnoticed, and MatchesGolden receives a frame that shows only the background. The developer sees an image mismatch and starts looking at the blending. It is worse with VIZU_UPDATE_GOLDEN=1, because the golden file is then rewritten from that bare background. With the checks in place, ASSERT_NE(sprite, -1) fails in SetUp and prints LastError(), and GoogleTest skips the body after a fatal failure there, so nothing is compared or written.

I choose ASSERT rather than EXPECT because a scene with a missing step has no meaningful picture, and EXPECT would still let the run reach MatchesGolden. The checks belong at each call, since a single check before the comparison could not say which step failed. For the draws I stream LastError() as well. The header promises a reason there only for the makers, so for a draw it is probably filled in but still has to be checked; even if it is empty, GoogleTest prints the failing call with its coordinates. For SetBlendMode I print the mode number, because the test parameter prints only the scene's name: a refused number 12 would read as "blend mode number 12" instead of a bare false.

The last draw is clipped at the corner, which is safe to assert because drawing outside the target is not an error. The arguments and the order of the calls stay as they are, so the rendered pixels and the golden images do not change.

@@ -22,11 +22,15 @@
 
   void SetUp() override {
     const FrameBuffer background = GoldenBackground(96, 64);
+    // A fatal failure here skips the test body, so a scene without its background or sprite is
+    // neither compared nor written as a golden image.
     const int bg = renderer.AddImagePixels(background.View(), false);
-    renderer.DrawImage(0, 0, bg, false);
+    ASSERT_NE(bg, -1) << "background: " << renderer.LastError();
+    ASSERT_TRUE(renderer.DrawImage(0, 0, bg, false)) << renderer.LastError();
     // The FrameBuffer behind this view is gone after the statement, so the later draws rely on the
     // renderer having pixels of its own.
     sprite = renderer.AddImagePixels(GoldenSprite(40, 30).View(), true);
+    ASSERT_NE(sprite, -1) << "sprite: " << renderer.LastError();
   }
 };
 
@@ -44,15 +48,15 @@
 class BlendGolden : public GoldenScene, public ::testing::WithParamInterface<BlendScene> {};
 
 TEST_P(BlendGolden, MatchesItsGoldenImage) {
-  ASSERT_TRUE(renderer.SetBlendMode(GetParam().modeNumber, 255));
-  renderer.DrawImage(2, 2, sprite, true);
-  renderer.SetBlendMode(GetParam().modeNumber, 160);
+  ASSERT_TRUE(renderer.SetBlendMode(GetParam().modeNumber, 255)) << "blend mode number " << GetParam().modeNumber;
+  ASSERT_TRUE(renderer.DrawImage(2, 2, sprite, true)) << renderer.LastError();
+  ASSERT_TRUE(renderer.SetBlendMode(GetParam().modeNumber, 160)) << "blend mode number " << GetParam().modeNumber;
   renderer.SetDrawBrightness(255, 150, 60);
-  renderer.DrawImage(30, 18, sprite, true);
+  ASSERT_TRUE(renderer.DrawImage(30, 18, sprite, true)) << renderer.LastError();
   // Full brightness again, but the mode and the opacity of 160 stay for the last draw.
   renderer.SetDrawBrightness(255, 255, 255);
-  // Of the 40 x 30 sprite, 26 columns and 24 rows fit.
-  renderer.DrawImage(70, 40, sprite, false);  // without transparency, clipped at the corner
+  // Without transparency, clipped at the corner: of the 40 x 30 sprite, 26 columns and 24 rows fit.
+  ASSERT_TRUE(renderer.DrawImage(70, 40, sprite, false)) << renderer.LastError();
   EXPECT_TRUE(MatchesGolden(std::string("blend_") + GetParam().name, renderer.Screen()));
 }
 
